The one-line telnet status comes out garbled when the prompt or another free-text setting contains a percent sign followed by a number, such as "%1". Values then land under the wrong names. Such settings should print exactly as set, so the status stays trustworthy.

The status line in `describe` is filled in stages. The first `arg` call replaces `%1` to `%8` together, and then six single `arg` calls each replace the lowest-numbered placeholder left in the string. By that point the string already contains `prompt()` and `daemonPid`, so a marker inside either of them counts as a placeholder too. `snrTarget` has the same problem, because three numeric or on/off values and `sessionTimeout` are still substituted after it.

Take `promptOverride` set to `%1>`, three sessions, and everything else at its default. The present lines put the session count into the prompt, giving `prompt="3>"`, and every later value moves one place to the left: `sessions=-`, `snr=0`, `resets=0`, `kills=off`, `busy=120`, and a leftover `timeout=%14`. With the new lines the same settings give `prompt="%1>"`, `sessions=3`, `snr=-`, `resets=0`, `kills=0`, `busy=off` and `timeout=120`. An `snrTarget` of `%9` goes wrong today as well, since the reset count replaces it, whereas afterwards it prints as `snr=%9`.

The multi-argument form of `arg` does not rescan the text it inserts, so the cure is to use only that form and never call `arg` on a string that already holds a setting. One call with all fourteen values would be the shortest version, but Qt releases before 5.14 accept at most nine strings there, and I do not want to raise the required version for this. I therefore format two parts separately and join them afterwards. Escaping percent signs in the prompt is not a good alternative, because `arg` has no escape for them, and reordering the calls would only move the problem to another field.

The integers need `QString::number`, which gives the same plain decimal text as `arg` does for these placeholders. Field order and spacing stay as they are, so ordinary settings produce the same line. A test should pin the full line for the `%1>` prompt, a second one with a marker in `snrTarget`, and the default line as a control.

@@ -94,24 +94,24 @@
     return f;
 }
 
-// A counted fault shows its remaining count, for example "refuse 2".
+// A counted fault shows its remaining count, for example "refuse 2". Free-text settings print
+// exactly as they were set, even when they hold something like "%1".
 QString TelnetBehaviour::describe(int sessions) const
 {
     QString faultText = faultName(fault);
     if (faultRemaining > 0)
         faultText += QString(" %1").arg(faultRemaining);
-    // The first arg call fills %1 to %8 at once; each later arg replaces the lowest-numbered
-    // placeholder left, so %9 to %14 are filled in order.
-    return QString("family=%1 prompt=\"%2\" login=%3 access=%4 chunk=%5 fail=%6 daemon=%7 pid=%8 sessions=%9 "
-                   "snr=%10 resets=%11 kills=%12 busy=%13 timeout=%14")
+    // Each half is filled by a single arg call, which does not rescan the text it inserts; a
+    // chained arg would take a "%1" inside a setting for a placeholder. There are two halves
+    // because Qt before 5.14 takes at most nine strings in one call.
+    const QString head = QString("family=%1 prompt=\"%2\" login=%3 access=%4 chunk=%5 fail=%6 daemon=%7 pid=%8 "
+                                 "sessions=%9")
         .arg(familyName(family), prompt(), loginName(login), accessName(access), chunkName(chunk), faultText,
-             daemonListed ? QStringLiteral("on") : QStringLiteral("off"), daemonPid)
-        .arg(sessions)
-        .arg(snrTarget.isEmpty() ? QStringLiteral("-") : snrTarget)
-        .arg(counterResets)
-        .arg(kills)
-        .arg(sessionBusy ? QStringLiteral("on") : QStringLiteral("off"))
-        .arg(sessionTimeout);
+             daemonListed ? QStringLiteral("on") : QStringLiteral("off"), daemonPid, QString::number(sessions));
+    const QString tail = QString(" snr=%1 resets=%2 kills=%3 busy=%4 timeout=%5")
+        .arg(snrTarget.isEmpty() ? QStringLiteral("-") : snrTarget, QString::number(counterResets),
+             QString::number(kills), sessionBusy ? QStringLiteral("on") : QStringLiteral("off"), sessionTimeout);
+    return head + tail;
 }
 
 } // namespace routersim
